Summarising an integer bit column whose parent column is an LSB bit string reverses the parent column's full value for every row, even when the field is only a few bits wide. The work per row therefore grows with the column's size. Make the cost of extracting such a field independent of that size, with the same summary figures as today, so that large tables summarise faster.

In `take_bit_fields`, the `field` lambda has two paths. For an ordinary value it calls `bit_field_at` on the bytes starting at `plan.first_byte`. For an LSB bit string it first runs `std::reverse_copy` over all `column_->size` bytes into the heap buffer `turned`, then makes the same call there. The lambda runs once per row, so a 4-byte column copies 4 bytes per row and a 200-byte column copies 200, although the extraction reads only nine.

The reversal is only needed because the plan counts bits from the most significant end. The reversed value read as a big-endian number is the same number as the stored bytes read little-endian, so the field can be cut from the stored bytes directly. The field ends `plan.offset + 64 - plan.right` bits after the start of the plan's first byte. Rounding that up to whole bytes gives the bytes it spans, at most nine since the offset is at most 7 and the width at most 64. From these I get the stored byte that holds the field's lowest bit and the number of bits below it in that byte. Both are the same for every row, so they are computed once before the loops.

I could instead reverse just the nine bytes that matter into a small local array. That would also remove the dependence on size, but it keeps a copy per row and needs a limit where the value has fewer than nine bytes left. Reading forward from the lowest byte avoids both. The read may run up to eight bytes past the item's end, which the reader's slack of `kItemSlack` bytes after each item covers. It never starts before the item, because a plan that is `ok` lies inside the value.

Take stored bytes 78 56 34 12 and a plan with first byte 0, offset 4 and width 8. Today the buffer becomes 12 34 56 78 and the field is 0x23. With the direct read, the field ends at bit 12 and spans two bytes, so reading starts at stored byte 2 with 4 bits below the field. The low 16 bits there are 0x1234, and shifting by 4 and keeping 8 bits gives 0x23 again. The widest case is a 64-bit field at offset 4 in the nine bytes 01 to 09: both ways give 0x9080706050403020, and the top digit comes from the ninth byte. When there are no bits below the field, that byte must contribute nothing, so its shift is split in two to avoid an undefined shift by 64.

Sign extension uses `plan.sign` exactly as `bit_field_at` does, and the path for values that are not LSB bit strings keeps its call. A test should compare the summary of an LSB bit string with that of the same values stored in reverse order in an MSB one, covering signed and unsigned fields, a field spanning nine bytes, and one at the last byte of the last row.

@@ -319,6 +319,22 @@
         return (unsigned long)u;
 }
 
+// The field bit_field_at gives of an LSB bit string turned round, taken from
+// the value as it is stored: `at` is the stored byte that holds the field's
+// lowest bit, `below` (0..7) the bits of that byte under it.  Nine bytes are
+// read from there, so as many must be readable even where the value ends
+// sooner.
+[[gnu::always_inline]] inline uint64_t lsb_bit_field_at(const BitPlan& plan, const unsigned char* at, int below)
+{
+    uint64_t low = 0;
+    for (int i = 7; i >= 0; --i)
+        low = (low << 8) | at[i];
+    // The ninth byte's shift is made in two: by 64 at once is no shift.
+    const uint64_t from_field = (low >> below) | ((uint64_t(at[8]) << 1) << (63 - below));
+    const uint64_t v = (from_field << plan.right) >> plan.right;
+    return (v ^ plan.sign) - plan.sign;  // two's complement sign extension
+}
+
 // Calls `f` with the decoding of n's integers (integer_at) as a function
 // object of its own type.
 template <bool Signed, typename F>
@@ -511,16 +527,18 @@
         return;
     }
     const NoDataMarks& marks = *marks_;
-    // An LSB bit string is turned round into `turned` first, with the slack
-    // a field's nine bytes may reach into.
-    std::vector<unsigned char> turned(size_t(column_->size) + kItemSlack);
-    const long size = column_->size;
+    // An LSB bit string is read as it is stored, from the byte that holds the
+    // field's lowest bit on; the nine bytes read may reach into the
+    // kItemSlack bytes after the item.
+    const int end = plan.offset + 64 - plan.right;  // the field's end, in bits from plan.first_byte
+    const int spanned = (end + 7) / 8;
+    const long low_byte = column_->size - plan.first_byte - spanned;
+    const int below = 8 * spanned - end;
     auto field = [&](auto lsb_string, const unsigned char* p) {
-        if constexpr (decltype(lsb_string)::value) {
-            std::reverse_copy(p, p + size, turned.begin());
-            p = turned.data();
-        }
-        return bit_field_at(plan, p + plan.first_byte);
+        if constexpr (decltype(lsb_string)::value)
+            return lsb_bit_field_at(plan, p + low_byte, below);
+        else
+            return bit_field_at(plan, p + plan.first_byte);
     };
     auto take = [&](auto lsb_string) {
         if (is_signed)
